The value list tests take std::string_view parsers through their tables using only string literals and whole std::string objects, so a terminating NUL always follows the text. A parser that ignored the length of its view and read on would still pass. The tests should also cover text that is part of a longer buffer, for numbers, value lists, track selections, position lists and measure ranges. They should show that the result depends only on the characters inside the view, wherever it ends. The existing checks stay, and the parsers do not change.

The five parsers tested here, read_number, read_value_list, read_track_selection, read_position_list and read_measure_range, all take a std::string_view. That type promises a pointer and a length, and nothing about the character behind the last one. The tests never use that freedom. Each table loop passes c.text, which is a literal or a complete std::string, so the character just past the view is always a NUL.

That NUL hides a whole class of mistakes. Suppose a parser passed text.data() to a C function such as strtol, or checked for a digit before checking the remaining length. With the present inputs it would meet the NUL, treat it as a character that does not fit, and stop in the right place by luck. Every expectation would hold although the length was never respected.

The case matters because these functions read what the user types, both on the command line and in the dialogue. A command-line option is probably a letter with its value attached, and a view makes it natural to pass on just a slice of it. I do not rely on that for the tests, though. The signature alone is enough reason to pin the behaviour down, because any caller may pass a slice.

The simplest remedy is to read every table text a second time with something placed directly behind it. I want a small helper that owns a longer buffer and returns a view of its front part. The tables then stay as they are, each expected value serves both readings, and a case added later is covered in both forms without extra work.

The characters behind the text have to be chosen so that reading them changes the result. I settle on "9,9". The leading 9 extends a number that ends at the view, and the comma followed by another 9 adds an item to a list. A blank or a letter would be a poor choice, because a parser that overran the view would stop there just as it does at the NUL.

Take "12" in the number table, where 12 is expected. Today the view has length 2 with a NUL behind it, so a correct parser and an overrunning one both return 12. With the longer buffer the characters are "129,9" and the view still has length 2. A correct parser returns 12, while one that runs past the end returns 129 and fails the check.

The track table gives a second example, "ALL". At present a comparison against the NUL-terminated buffer finds exactly those three letters and selects all tracks. In the longer buffer the same comparison sees "ALL9,9", which is not the keyword. Read as a list, that text has one item without leading digits, worth 0, and a second item 9, so only track 9 would be chosen. The expectation of all 36 tracks then exposes the mistake.

Not every table text can tell the two behaviours apart. "48abc" stops at the letter, and "1,2,3" with a maximum of 2 stops before the end of the text, so both give the same answer whatever follows. That does no harm, since the many texts ending in a digit, and the empty text, are sensitive to the following characters. I prefer one uniform second reading to a selection of cases that someone would have to maintain.

The second reading always ends at the end of a meaningful text, so I also want to move the end through one text. For each parser I take a short input, read every prefix from length 0 to the full length, and compare the whole series of results. Here the characters beyond the view are simply the rest of the same text, which is how a slice looks in practice. Collecting the results in a vector also means that a missing or surplus expectation fails the comparison instead of indexing out of range.

For numbers I use two blanks followed by -4096. The first four prefixes contain no digit and give 0, including the one that ends just after the sign, and then come -4, -40, -409 and -4096. For value lists, "12,,345" puts the end inside a number, after a comma and after an empty item. Its prefixes show that a trailing comma adds nothing and that the second item only appears once its first digit is inside the view.

For tracks, "ALL,36" is useful because the keyword must match at length 3 and at no other length. "A" and "AL" choose nothing, "ALL" chooses everything, and "ALL," is an ordinary list again whose only item is worth 0. The last two prefixes choose track 3 and track 36. For positions, "96,480" also exercises the sort: with the second item cut to 4 or 48 it goes before 96, and complete it goes after. I use one Settings object for all prefixes, so each call must also replace the previous entries.

For measure ranges, "12,34" covers the step from an open end to a typed one. Up to and including "12," the last measure is OPEN_END_MEASURE, and after that it is 3 and then 34. The item limit deserves its own check as well: a text of exactly 36 items whose last item ends with the view. With thirty-five times 1 and then a 2, tracks 1 and 2 must be chosen, whereas running into the 9 behind it would read 29. The same check pins down that the 36th item still counts, next to the existing one that drops items 37 to 39.

There is one lifetime trap in the helper. The view points into a string that the helper owns, so the helper has to be a named local that outlives the call. A free function returning a view of a local string would dangle. In the track and position loops the second reading must not lean on the first either: tracks are only ever switched on, so it gets a fresh TrackSelection, while the position list is filled with three entries again before it is replaced.

The helper uses std::string, std::string_view and std::size_t, and this file so far includes only <vector> from the standard library, so I include the headers for these types directly. The opening comment should mention the two readings, because otherwise the second half of each loop looks like repetition. None of this asks for new parser behaviour: each expectation follows from the documented rules and the string_view contract. A failure would therefore mean a parser reads beyond its input, and the repair would belong in the parser.

@@ -4,15 +4,35 @@
  * fixed arrays and flags into vectors that compare directly. The later tests build on the rules of
  * the first two: a number ends at the first character that does not fit, and only commas separate
  * items.
+ *
+ * The parsers take views, which need not end where their buffer ends. So each table text is read
+ * twice, alone and cut from a longer text, and for each parser one text is read at every length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/value_list.h"
 
 namespace swaygen {
 namespace {
+
+// Holds a text with "9,9" directly behind it and gives a view of the text alone. A parser that
+// runs past the view turns 12 into 129, or finds one more item. The view lives as long as the
+// object.
+struct CutText {
+    explicit CutText(std::string_view text) : line(text), length(text.size()) {
+        line += "9,9";
+    }
+
+    std::string_view view() const { return std::string_view(line).substr(0, length); }
+
+    std::string line;
+    std::size_t length;
+};
 
 // Blanks may come before the sign but not after it, so "- 5" gives 0. Results wrap to signed 16
 // bits: 40000 - 65536 = -25536, and 65537 becomes 1.
@@ -29,7 +49,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_number(c.text), c.expected) << '"' << c.text << '"';
-    }
+        const CutText cut(c.text);
+        EXPECT_EQ(read_number(cut.view()), c.expected) << '"' << c.text << "\", cut";
+    }
+}
+
+// The first four lengths hold no digit yet: nothing, one blank, two blanks, and the sign.
+TEST(ReadNumber, StopsWhereTheViewEnds) {
+    constexpr std::string_view text = "  -4096";
+    std::vector<int> numbers;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        numbers.push_back(read_number(text.substr(0, length)));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 0, -4, -40, -409, -4096}));
 }
 
 std::vector<int> values_of(const ValueList& list) {
@@ -57,7 +89,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(values_of(read_value_list(c.text, c.maximum)), c.expected) << '"' << c.text << '"';
-    }
+        const CutText cut(c.text);
+        EXPECT_EQ(values_of(read_value_list(cut.view(), c.maximum)), c.expected)
+            << '"' << c.text << "\", cut";
+    }
+}
+
+// A view ending after a comma holds no further item, even though digits follow in the buffer.
+TEST(ReadValueList, StopsWhereTheViewEnds) {
+    constexpr std::string_view text = "12,,345";
+    std::vector<std::vector<int>> lists;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        lists.push_back(values_of(read_value_list(text.substr(0, length), MAX_VALUE_LIST)));
+    }
+    const std::vector<std::vector<int>> expected = {
+        {}, {1}, {12}, {12}, {12}, {12, 3}, {12, 34}, {12, 345},
+    };
+    EXPECT_EQ(lists, expected);
 }
 
 // Track t is held at index t - 1. The result is ascending whatever the typed order, so "7,,2,"
@@ -106,7 +154,24 @@
         TrackSelection selection;
         read_track_selection(c.text, selection);
         EXPECT_EQ(chosen_tracks(selection), c.expected) << '"' << c.text << '"';
-    }
+        const CutText cut(c.text);
+        TrackSelection from_cut;
+        read_track_selection(cut.view(), from_cut);
+        EXPECT_EQ(chosen_tracks(from_cut), c.expected) << '"' << c.text << "\", cut";
+    }
+}
+
+// "ALL" is the whole text at length 3 only. From "ALL," on it is a list whose first item is 0.
+TEST(ReadTrackSelection, StopsWhereTheViewEnds) {
+    constexpr std::string_view text = "ALL,36";
+    std::vector<std::vector<int>> chosen;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        TrackSelection selection;
+        read_track_selection(text.substr(0, length), selection);
+        chosen.push_back(chosen_tracks(selection));
+    }
+    const std::vector<std::vector<int>> expected = {{}, {}, {}, all_tracks(), {}, {3}, {36}};
+    EXPECT_EQ(chosen, expected);
 }
 
 // Repeats use up the 36 items too, so 2, 3 and 4 are dropped here. The second call reuses the same
@@ -123,6 +188,17 @@
 
     read_track_selection("5", selection);
     EXPECT_EQ(chosen_tracks(selection), (std::vector<int>{1, 5}));
+
+    // The 36th item still counts, and it ends with the view: 2, not 29.
+    std::string full;
+    for (int i = 0; i < 35; ++i) {
+        full += "1,";
+    }
+    full += "2";
+    const CutText cut(full);
+    TrackSelection from_cut;
+    read_track_selection(cut.view(), from_cut);
+    EXPECT_EQ(chosen_tracks(from_cut), (std::vector<int>{1, 2}));
 }
 
 std::vector<int> positions_of(const Settings& settings) {
@@ -162,7 +238,27 @@
         read_position_list(c.text, settings);
         EXPECT_EQ(positions_of(settings), c.expected) << '"' << c.text << '"';
         EXPECT_FALSE(settings.exclude_positions);
-    }
+
+        const CutText cut(c.text);
+        read_position_list("1,2,3", settings);
+        read_position_list(cut.view(), settings);
+        EXPECT_EQ(positions_of(settings), c.expected) << '"' << c.text << "\", cut";
+    }
+}
+
+// The second item sorts before 96 while it is cut to 4 or 48, and after it once it is complete.
+TEST(ReadPositionList, StopsWhereTheViewEnds) {
+    constexpr std::string_view text = "96,480";
+    Settings settings;
+    std::vector<std::vector<int>> lists;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        read_position_list(text.substr(0, length), settings);
+        lists.push_back(positions_of(settings));
+    }
+    const std::vector<std::vector<int>> expected = {
+        {}, {9}, {96}, {96}, {4, 96}, {48, 96}, {96, 480},
+    };
+    EXPECT_EQ(lists, expected);
 }
 
 // The empty item in ",9" is skipped, so 9 becomes the first measure and the end stays open. A
@@ -181,7 +277,26 @@
         const MeasureRange range = read_measure_range(c.text);
         EXPECT_EQ(range.first, c.first) << '"' << c.text << '"';
         EXPECT_EQ(range.last, c.last) << '"' << c.text << '"';
-    }
+        const CutText cut(c.text);
+        const MeasureRange from_cut = read_measure_range(cut.view());
+        EXPECT_EQ(from_cut.first, c.first) << '"' << c.text << "\", cut";
+        EXPECT_EQ(from_cut.last, c.last) << '"' << c.text << "\", cut";
+    }
+}
+
+// The end stays open until the first digit of the last measure lies inside the view.
+TEST(ReadMeasureRange, StopsWhereTheViewEnds) {
+    constexpr std::string_view text = "12,34";
+    std::vector<int> firsts;
+    std::vector<int> lasts;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const MeasureRange range = read_measure_range(text.substr(0, length));
+        firsts.push_back(range.first);
+        lasts.push_back(range.last);
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{0, 1, 12, 12, 12, 12}));
+    EXPECT_EQ(lasts, (std::vector<int>{OPEN_END_MEASURE, OPEN_END_MEASURE, OPEN_END_MEASURE,
+                                       OPEN_END_MEASURE, 3, 34}));
 }
 
 }  // namespace
